The hostile-input tests cover a settings file that is really a folder, but not one that is a FIFO or a link to /dev/zero, which could block a tool or feed it bytes forever. Check that maprender and mapcheck refuse both with their usual status and message.

The setup for "settings is a folder" writes a one-tile map, removes mapview.ini and makes a folder of that name. Its two rows expect "is not a regular file", with status 1 from maprender and 2 from mapcheck. A folder is the mild form of this fault, because reading one fails at once. A FIFO without a writer can block whoever opens it, and /dev/zero never reaches an end, so a reader that passes the folder case can still hang on these two.

ReadMasterKeySetting promises an ESettingError for any settings file that is not a regular file, and ReadSmallTextFile gives FIFOs and devices as the reason for that rule. The new rows therefore expect the same text and statuses as the folder rows. I take it that both tools handle the three kinds alike, since the rule makes no distinction between them. I add two setups beside the folder one and leave that one as it is, so each setup name still describes exactly what lies on disk.

Both setups start from WriteOneTileMap(1), so the map is sound and only the settings file is at fault. The ordinary mapview.ini has to go first, because mkfifo and QFile::link both fail on an existing name. I check that removal with QVERIFY, since a leftover regular file would mean the wrong input is being tested. No FIFO writer is needed: having none is precisely the case that could block.

For "settings is a FIFO", no present row runs either tool. With the new rows, maprender has to end with 1 and mapcheck with 2, both saying "is not a regular file". "settings links to /dev/zero" expects the same pair. A tool that took such a file for one without a key would go on with the zero key and miss that message, so the rows catch a silent fallback as well as a hang. The test body probably needs no change, as it already receives setup, tool, status and message from each row.

@@ -212,6 +212,14 @@
         WriteOneTileMap(1);
         QFile::remove("mapview.ini");
         QDir().mkdir("mapview.ini");
+    } else if (setup == "settings is a FIFO") {
+        WriteOneTileMap(1);
+        QVERIFY(QFile::remove("mapview.ini"));
+        QCOMPARE(::mkfifo("mapview.ini", 0600), 0);
+    } else if (setup == "settings links to /dev/zero") {
+        WriteOneTileMap(1);
+        QVERIFY(QFile::remove("mapview.ini"));
+        QVERIFY(QFile::link("/dev/zero", "mapview.ini"));
     } else if (setup == "index of 300 MB without a line end") {
         QDir().mkdir("map");
         WriteSparse("map/whole", 300ll << 20);
@@ -301,6 +309,18 @@
             << "maprender" << 1 << "is not a regular file";
         QTest::newRow("check: settings is a folder") << "settings is a folder"
                                                      << "mapcheck" << 2 << "is not a regular file";
+        // Settings that could block or never end are refused as well, not
+        // waited for or taken for a file without a key.
+        QTest::newRow("render: settings is a FIFO") << "settings is a FIFO"
+                                                    << "maprender" << 1 << "is not a regular file";
+        QTest::newRow("check: settings is a FIFO") << "settings is a FIFO"
+                                                   << "mapcheck" << 2 << "is not a regular file";
+        QTest::newRow("render: settings links to /dev/zero")
+            << "settings links to /dev/zero"
+            << "maprender" << 1 << "is not a regular file";
+        QTest::newRow("check: settings links to /dev/zero")
+            << "settings links to /dev/zero"
+            << "mapcheck" << 2 << "is not a regular file";
     }
 
     void mapFolders() {
